The specificity check in the classifier test accepts as few as 400 decisions. With that few, its tolerance is wide enough to pass a share of 1/2, which is what a driver ignoring the firing weights produces. The test should fail whenever its specificity sample is too small to rule out 1/2.

The specificity check compares `tn / nSpecificity` with 8/13 and allows five standard errors, computed from the decisions actually made. The tolerance therefore widens as `nSpecificity` shrinks, and the only lower bound on the sample is `ASSERT_GE(nSpecificity, 400.0)`. The header comment says a driver choosing uniformly would miss specificity by about seven standard errors, but nothing in the test enforces that. The distance from 8/13 to 1/2 is 3/26, about 0.1154, and five standard errors fall below it only from 445 decisions on. Between 400 and 444 decisions, the specificity check can pass for exactly the fault it is meant to catch.

Take 400 decisions with `tn` at 200. The standard error is about 0.0243 and the tolerance about 0.1216, so a share of 0.5 passes today. With the new condition, the same counts fail because 0.1216 is not below 0.1154. With 900 decisions and `tn` at 554, the tolerance is about 0.081 and the share about 0.616, so both the new condition and the comparison hold. With 900 decisions and `tn` at 450, the comparison fails, as it does now.

I state the requirement as an assertion that the tolerance is smaller than `pSpecificity - 0.5`, instead of raising 400 to another bare number. The condition then says why the sample size matters, and it stays correct if the weight or the number of standard errors changes. Narrowing the tolerance instead would make a correct driver fail more often for an arbitrary seed, which the header deliberately keeps at about one in a million. The floor of 400 stays as the first check, so an empty sample stops before any division by `nSpecificity`.

Recall needs no such condition, because 100/101 is so far from 1/2 that the header puts a uniform driver hundreds of standard errors away. The new condition guarantees that an observed share of exactly 1/2 is rejected. Just above 445 decisions, a uniform driver can still land inside the tolerance by chance, so the expected 900 or so decisions remain valuable. The header comment has to explain the limit, since its claim about seven standard errors depends on the sample size.

@@ -23,7 +23,10 @@
 // probability of about one in a million for an arbitrary seed. A driver that
 // ignored the weights (a uniform choice, 1/2) would miss recall by hundreds
 // of standard errors and specificity by about seven; swapped weights miss
-// both by far more. The seed is fixed, so the outcome does not change from
+// both by far more. The tolerance widens as the decisions get fewer, and with
+// 444 specificity decisions or fewer a share of 1/2 would lie within it: the
+// test therefore fails, whatever the share, when it has too few of them to
+// tell 8/13 from 1/2. The seed is fixed, so the outcome does not change from
 // run to run.
 #include <gtest/gtest.h>
 
@@ -115,7 +118,13 @@
     const double nSpecificity = tn + fp;
     ASSERT_GE(nSpecificity, 400.0);
     const double seSpecificity = std::sqrt(pSpecificity * (1.0 - pSpecificity) / nSpecificity);
-    EXPECT_NEAR(tn / nSpecificity, pSpecificity, 5.0 * seSpecificity) << "n = " << nSpecificity;
+    const double tolSpecificity = 5.0 * seSpecificity;
+    // 8/13 is close to the 1/2 of a driver that ignores the weights. The
+    // comparison can tell them apart only while 1/2 lies outside the
+    // tolerance, which takes at least 445 decisions.
+    ASSERT_LT(tolSpecificity, pSpecificity - 0.5)
+        << "too few decisions to rule out a uniform choice, n = " << nSpecificity;
+    EXPECT_NEAR(tn / nSpecificity, pSpecificity, tolSpecificity) << "n = " << nSpecificity;
 
     // The share of jobs labelled "other" is ClassOther's weight (ClassTruth
     // and ClassOther weigh 1 together); nothing took the out-of-distribution
